The tests that compare the narrow and wide loops do not end properly when a comparison cannot go on. On a processor with one version only, the skip leaves just the comparison helper, so each test keeps looping and skips again at every step. A fatal failure in the helper is likewise repeated for the remaining inputs. If the code under test throws, the process-wide choice of version stays changed for whatever runs next. A skip or a fatal failure should end the test, the former choice should be put back after an exception too, and each comparison should confirm which version it runs.

`expectSameBits` does three jobs at present. It switches the process between the two versions, it decides whether there is anything to compare, and it compares the results. The comparison itself is sound, but the other two jobs belong to the whole test rather than to one call, and that is where the trouble comes from.

The first problem is the skip. `GTEST_SKIP()` records a skip and returns from the function it stands in, which here is the helper and not the test. All three tests call the helper from a loop, so the loop simply carries on. The same holds for the `ASSERT_` macros in the helper: they end the helper, and the caller never asks whether that happened.

Take a processor without the wide version and the blur test. At width 1 the helper runs the narrow blur, asks for the wide version, sees that `UsesWideLoops()` is false, restores the choice and skips. Width 2 then does the same, and so on up to 70, which makes 70 narrow runs and 70 skip messages for a test that compares nothing. The gradient test does this 40 times and the descriptor test 3 times. With the check made before the test body, each of them skips once and runs no loop at all.

The second problem is the restoring of the choice. The helper stores the former choice in `before` and puts it back by a plain call on each path that returns normally. If `run()` throws, neither call is reached. `separableBlur` is documented to throw `std::bad_alloc` when an allocation fails, so this path exists. Suppose that the choice is wide and the narrow run throws: googletest, by default, catches the exception, marks the test as failed and goes on, but the process is now set to narrow. `SetWideLoops` chooses for the whole process, so later tests in the same binary that do not choose a version themselves would exercise only the narrow loops, and nothing would say so.

A fixture solves both. A skip in `SetUp` keeps the test body from running, and `TearDown` is called after the body whether it returned, failed, was skipped or threw an exception that googletest caught. `SetUp` asks for the wide version and keeps what `SetWideLoops` returns; if the processor ignores the request, `UsesWideLoops()` is false and the test is skipped. In the throwing example, `before_` holds true and `TearDown` sets it again, so the next test starts with the wide loops. I name the fixture `WideLoops`, so the suite and its existing tests keep their names and any filter on them still works.

I consider a small guard object inside the helper instead. It would restore the choice after an exception, but it would leave the skip where it is, and each loop would then have to ask for a skip as well as for a failure. Since the answer to whether the processor has two versions does not change between widths, asking once per test is the better place.

A fatal failure still has to be handled in the loops, because the fixture cannot stop a body that is already running. Each loop therefore checks `HasFatalFailure()` before it starts the next input and returns if the previous one failed in that way. If the blur left its output empty, for example, `ASSERT_FALSE(narrow.empty())` would fail at width 1 and today again at each of the other 69 widths; with the check, the test ends before it tries width 2. The bit comparison stays an `EXPECT_EQ`, so a mere difference in bits is still gathered over all widths, counts and levels, which is useful for seeing which sizes are affected.

Moving the skip out of the helper takes away its only look at `UsesWideLoops()`, so I put a check back on both sides. Before the narrow run the helper asserts that the wide version is off, and before the wide run that it is on. The first is new in substance: if `SetWideLoops(false)` had no effect, the present helper would compare the wide version with itself and pass. `RunWide` decides by `UsesWideLoops()`, so this is the right question to ask.

The helper no longer restores anything, so after a normal call the process is left on the wide version until `TearDown`. That is harmless within a test, because the next call to the helper sets both choices itself. The comment above the helper has to say this, and also that a fatal failure ends only the helper, so that whoever writes another loop knows to ask for it.

The fixture now depends on `SetWideLoops` returning the former choice, so a short test should pin that down. It switches to narrow, then expects false back from the switch to wide and true back from the next switch to narrow, with `UsesWideLoops()` checked after the first two. It runs under the same fixture, so it is skipped where only one version exists and leaves no changed choice behind. I do not add a test that throws on purpose, since checking the state after `TearDown` would need a second test that relies on the order of execution.

@@ -21,18 +21,34 @@
 using SDMCore::DescriptorPyramid;
 using SDMCore::Plane;
 
+// Skips a test as a whole where there is only one version, and puts the former choice of version
+// back however the test ends, be it by an exception.
+class WideLoops : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = caffe::SetWideLoops(true);
+    if (!caffe::UsesWideLoops()) {
+      GTEST_SKIP() << "this processor has one version only";
+    }
+  }
+
+  void TearDown() override { caffe::SetWideLoops(before_); }
+
+ private:
+  bool before_ = false;
+};
+
 // Runs what is given in both versions and compares the bits of the floats or bytes that it returns.
+// Leaves the wide version chosen: the fixture puts the former choice back. A fatal failure ends
+// this function only, so a loop around it has to ask for one.
 template <class Run>
 void expectSameBits(const Run& run) {
-  const bool before = caffe::SetWideLoops(false);
+  caffe::SetWideLoops(false);
+  ASSERT_FALSE(caffe::UsesWideLoops());
   const auto narrow = run();
   caffe::SetWideLoops(true);
-  if (!caffe::UsesWideLoops()) {
-    caffe::SetWideLoops(before);
-    GTEST_SKIP() << "this processor has one version only";
-  }
+  ASSERT_TRUE(caffe::UsesWideLoops());
   const auto wide = run();
-  caffe::SetWideLoops(before);
   ASSERT_EQ(narrow.size(), wide.size());
   ASSERT_FALSE(narrow.empty());
   EXPECT_EQ(std::memcmp(narrow.data(), wide.data(), narrow.size() * sizeof(narrow[0])), 0);
@@ -55,8 +71,20 @@
   return pixels;
 }
 
-TEST(WideLoops, BlurRowsOfEveryWidthAlike) {
+// The fixture relies on this to put the choice back.
+TEST_F(WideLoops, ReturnTheFormerChoice) {
+  caffe::SetWideLoops(false);
+  EXPECT_FALSE(caffe::UsesWideLoops());
+  EXPECT_FALSE(caffe::SetWideLoops(true));
+  EXPECT_TRUE(caffe::UsesWideLoops());
+  EXPECT_TRUE(caffe::SetWideLoops(false));
+}
+
+TEST_F(WideLoops, BlurRowsOfEveryWidthAlike) {
   for (std::uint64_t width = 1; width <= 70; ++width) {
+    if (HasFatalFailure()) {
+      return;
+    }
     SCOPED_TRACE(width);
     const Plane plane = noise(width, 9, static_cast<unsigned>(width));
     expectSameBits([&] {
@@ -67,8 +95,11 @@
   }
 }
 
-TEST(WideLoops, WorkOutGradientsAlike) {
+TEST_F(WideLoops, WorkOutGradientsAlike) {
   for (std::size_t count = 1; count <= 40; ++count) {
+    if (HasFatalFailure()) {
+      return;
+    }
     SCOPED_TRACE(count);
     const Plane plane = noise(count + 2, 3, static_cast<unsigned>(count));
     expectSameBits([&] {
@@ -86,11 +117,14 @@
 
 // Points inside, near each edge and outside, so that windows are cut at every side and to every
 // size.
-TEST(WideLoops, TakeDescriptorsAlike) {
+TEST_F(WideLoops, TakeDescriptorsAlike) {
   const int width = 93;
   const int height = 88;
   const std::vector<std::uint8_t> pixels = grey(width, height);
   for (const float level : {0.0F, 2.0F, 4.0F}) {
+    if (HasFatalFailure()) {
+      return;
+    }
     SCOPED_TRACE(level);
     expectSameBits([&] {
       DescriptorPyramid pyramid(width, height, 3);
